When the next show starts or the console closes before every fired channel has been checked, the checks already measured never reach the ended show's report files. The report should then still contain those results, because they say which igniters really fired.

After a show has ended, `Checked` stores each measurement in `record_` and queues a lambda, which calls `Write` only if `HasPendingChecks()` is false and `running_` is false. In every other case the lambda still sets `checkWritePending_` back to false, so the fact that the record holds results missing from the files is forgotten. `Flush` looks at `writePending_` alone, and that flag is about the write at the show's end. `Started` and the destructor both call `Flush`, so they are the right moments to save partial results, but by then `Flush` probably has nothing to do.

The smallest remedy is to let `checkWritePending_` mean that a check is waiting to be written, and to keep it true until a write happens. `Flush` then acts on either flag and clears both before calling `Write`. I considered setting `writePending_` from `Checked` instead, but the external-stop handler uses that flag to decide whether the end cause may still be corrected, so a late stop from another console could relabel a finished show. Writing the files after every check would also work, but it would rewrite the CSV and PDF once per fired channel.

Take a show with three fired channels whose end report is already written, where two channels are checked before the next show starts. At present both lambdas find a check pending and clear the flag, `Flush` finds `writePending_` false, and the files keep no check results. With the change the flag is still true, so `Flush` writes the report with two results in it. If all three checks complete, the queued lambda calls `Flush` and the full report is written as before.

Because the flag now stays true, it can no longer limit the queue to one lambda, so each check queues its own. A lambda that finds the flag already false returns, which prevents duplicate writes. One effect is noticeable: if a check arrives while the end write is still queued, that write includes the check and no second one follows for it, so `ReportWritten` probably fires once there instead of twice. A test should start a second show, and separately destroy the recorder, after some but not all checks, and expect the measured results in the first show's CSV.

@@ -183,10 +183,12 @@
 }
 
 void ShowRecorder::Flush() {
-    // The flag is cleared before Write, so of Started, the destructor and the queued timer only
-    // the first caller writes.
-    if (writePending_) {
+    // A report is due after the show's end and after a check that no write holds yet. Both flags
+    // are cleared before Write, so of Started, the destructor and the queued timers only the
+    // first caller writes.
+    if (writePending_ || checkWritePending_) {
         writePending_ = false;
+        checkWritePending_ = false;
         Write();
     }
 }
@@ -247,19 +249,17 @@
     record_.Checked(module, channel, CheckAfterOf(state, player.LastCheckResult == BusOk));
     // The last check of an ended show: the report again, now with every check in it. The
     // player counts the check done after telling it, so the count is read from the event loop.
-    if (record_.Ended() && !checkWritePending_) {
+    // The flag stays set until a write holds the check, so that Flush still saves the checks
+    // made so far when the next show or the destructor comes before the last one.
+    if (record_.Ended()) {
         checkWritePending_ = true;
         std::shared_ptr<bool> alive = alive_;
         QTimer::singleShot(0, [this, alive] {
-            if (!*alive) {
+            if (!*alive || !checkWritePending_) {
                 return;
             }
-            checkWritePending_ = false;
             if (!show_.Player().HasPendingChecks() && !running_) {
-                // Clearing writePending_ leaves a still-queued end write nothing to do, so this
-                // one write stands for both.
-                writePending_ = false;
-                Write();
+                Flush();
             }
         });
     }
